The receive tests in `LinkReceive` and `LinkDispatch` deliver most streams in one fixed way. Each framer case arrives only in the chunks written into it, and the noise in one random cutting. A serial line can split the same bytes anywhere, so a framer that mishandles one split could still pass. Please have the tests show that framing results do not depend on where the stream is cut, that a key after noise is still refused when it arrives byte by byte, and that typical controller messages have no effect until their last byte is in.

The framer table checks each case once. The loop hands over the chunks that the case lists and then compares `executed_record_count`, `command_credit`, `bytes_skipped()` and the size of `rx_buffer`. The expected values are really a property of the byte stream, but the test ties them to one delivery of it. Most of the neighbouring cases, such as the unknown code and the length that does not fit, consist of a single chunk, so the framer always sees the following bytes when it judges a header.

That matters because the link reads from a port, and a port gives no promise about where a read ends. `LinkState` keeps `rx_buffer` and `expected_length` between calls, so a frame can be half judged when `receive_bytes` returns. An error in that carried state would show up only for certain cuts, and the present table tries few of them.

The case with the bytes 0x3F, 1, 7 in front of `h` is a good example. Today all six bytes arrive together, and the table expects a credit of 43, 3 skipped bytes and nothing left over. If the same stream is cut after its first byte, the framer holds only 0x3F and has to wait, because 0x3F is also the valid header of a three-byte frame. When the 1 arrives, it has to reject the header although it accepted the length in an earlier call. The result must still be 43, 3 and 0, and nothing in the present loop asks for that.

I therefore want the loop to collect the chunks of a case into one `stream` while it delivers them, and then to replay that stream. One replay splits it in two at every inner position, and another sends it one byte at a time. For the six-byte example this means five two-part deliveries and one bytewise delivery, next to the original one. The written chunks stay as they are, so no present check is lost.

The alternative is to write more chunk lists into the table by hand. That would be long, and the author of each new case would have to guess which cut is dangerous. Deriving the cuts from the stream covers every two-part split and also applies to any case somebody appends later. All splits into any number of parts would grow exponentially with the length, so I stop at two parts and single bytes, which cover both the isolated boundary and the state carried over many calls.

The four comparisons are now needed for three kinds of delivery, so I put them into a small lambda in the test. It adds the delivery to the failure message, because a case name alone would not tell which of the cuts failed. With a text like "cut after 1" the failing input can be rebuilt directly.

Two streams are worth adding to the table. The first ends after only the header of `h`: the count 258 is taken, the credit stays 0, nothing is skipped and one byte waits. The neighbouring table idea of a partial frame becomes sharper here, since a header without its code is the least the framer can hold. The second puts 0x05 between two good frames. Its high nibble gives the length 0, which no frame can have, so exactly one byte is skipped and both values, 258 and 43, arrive.

Bytewise delivery is needed in several tests, so a helper `feed` belongs in the anonymous namespace beside `held`. It takes the link, the stream and a chunk size, and relies on `substr` to shorten the last chunk. I keep it in this file rather than in the fixture, because only the receive tests care about chunk borders. It takes a `std::string_view`, so I include that header directly.

The test for a handler that queues behind a long command queue sends four frames in one call. That is the harder situation for ordering, and it must stay. A second link with the same 61 queued commands can take the same frames byte by byte, where each frame completes in a call of its own. The expectations are the same: 62 commands pending, the count 5, the key armed, an empty buffer and a framer that is no longer busy. It reuses the first link's `pump`, so a handler that waits fails there as well.

The refusal of keys after noise also depends on memory between calls. If the link forgot a skipped byte as soon as `receive_bytes` returned, a START key arriving in later calls could act. With the bytes 0x13, 0x2F, 142 sent singly, the noise, the header and the key code each come in their own call. The start flag must stay false and one key must be counted as refused. The stop code 136 after the same noise must still queue one stop, because refusing a stop would be the unsafe direction.

For the long random stream I add a link that receives the same `noise` one byte at a time. I compare its skipped count and its remaining `rx_buffer` with those of the link fed in random chunks. I do not write a concrete number for either, because the values follow from the random stream and would say nothing to a reader. The comparison is restricted to framing on purpose: the present checks on the flags and window actions stay with the randomly chunked link, and I do not extend them to the bytewise one.

What remains is the view from the dispatcher. A table of typical messages can send everything except the last byte, check that the affected state has not changed and that exactly those bytes wait, and then send the last byte. For the executed count of 258 the frame has six bytes: after five of them the count must still be 0 and five bytes must be buffered, and after the sixth the count is no longer 0. Exact values are covered by the framer table and the neighbouring tests, so this test only asks whether something changed. Asking for any change from the initial value is also stricter before the last byte, since a count built from a partial payload would fail.

I choose messages whose effects the link exposes plainly: the executed count, the command credit, the Z position, the credit display, a trigger, an operator message and the stop key. The Z position needs `steps_per_unit[2]` to be set, because without a set-up the position is left alone, and the test would then fail after the last byte. The trigger and the stop key are two-byte frames, so for them the waiting part is the header alone. Each message gets a fresh `LinkFixture`, so one message cannot hide the effect of another.

The cost is small. The table streams are short, so replaying each at every cut creates a modest number of fixtures, and the bytewise noise is one pass over a stream that the test already builds. Nothing in the link itself has to change. I expect the checks to hold because the decision about a frame appears to rest on its header and code, but the framer's implementation is probably the first place to look if one of the cuts disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "link_fixture.h"
 
@@ -19,6 +20,13 @@
 std::string held(int n)
 {
     return frame_bytes(msg::command_credit, bytes({n}));
+}
+
+// Hands the stream over in chunks of `size` bytes; the last may be shorter.
+void feed(ControllerLink& link, std::string_view stream, size_t size)
+{
+    for (size_t pos = 0; pos < stream.size(); pos += size)
+        link.receive_bytes(stream.substr(pos, size));
 }
 
 } // namespace
@@ -43,15 +51,34 @@
         {"length that does not fit the code", {bytes({0x3F, 1, 7}) + h}, 0, 43, 3, 0},
         {"unknown code", {bytes({0x2F, 77}) + e}, 258, 0, 2, 0},
         {"2-byte frame", {frame_bytes(msg::ack)}, 0, 0, 0, 0},
+        {"header alone waits", {e + h.substr(0, 1)}, 258, 0, 0, 1},
+        {"noise between two frames", {e + bytes({0x05}) + h}, 258, 43, 1, 0},
+    };
+    const auto check = [](const Case& c, const LinkFixture& f, const std::string& delivery) {
+        const std::string where = std::string(c.name) + ", " + delivery;
+        EXPECT_EQ(f.link.executed_record_count, c.executed) << where;
+        EXPECT_EQ(f.link.command_credit, c.command_credit) << where;
+        EXPECT_EQ(f.link.bytes_skipped(), c.skipped) << where;
+        EXPECT_EQ(f.link.link_state.rx_buffer.size(), c.left) << where;
     };
     for (const Case& c : cases) {
         LinkFixture f;
-        for (const std::string& chunk : c.chunks)
+        std::string stream;
+        for (const std::string& chunk : c.chunks) {
             f.link.receive_bytes(chunk);
-        EXPECT_EQ(f.link.executed_record_count, c.executed) << c.name;
-        EXPECT_EQ(f.link.command_credit, c.command_credit) << c.name;
-        EXPECT_EQ(f.link.bytes_skipped(), c.skipped) << c.name;
-        EXPECT_EQ(f.link.link_state.rx_buffer.size(), c.left) << c.name;
+            stream += chunk;
+        }
+        check(c, f, "as written");
+        // The line may cut the same bytes anywhere: the outcome stays.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            LinkFixture halves;
+            halves.link.receive_bytes(std::string_view(stream).substr(0, cut));
+            halves.link.receive_bytes(std::string_view(stream).substr(cut));
+            check(c, halves, "cut after " + std::to_string(cut));
+        }
+        LinkFixture single;
+        feed(single.link, stream, 1);
+        check(c, single, "byte by byte");
     }
 }
 
@@ -64,12 +91,25 @@
     for (int i = 0; i < 61; ++i)
         f.link.command_queue.push(command(cmd::moving));
     f.link.pump = [] { ADD_FAILURE() << "a handler waited"; };
-    f.link.receive_bytes(frame_bytes(61) + held(0) + executed(5) + frame_bytes(143));
+    const std::string frames = frame_bytes(61) + held(0) + executed(5) + frame_bytes(143);
+    f.link.receive_bytes(frames);
     EXPECT_EQ(f.link.commands_pending(), 62);
     EXPECT_EQ(f.link.executed_record_count, 5);
     EXPECT_TRUE(f.link.link_state.key_armed);
     EXPECT_TRUE(f.link.link_state.rx_buffer.empty());
     EXPECT_FALSE(f.link.link_state.framer_busy);
+
+    // The same frames byte by byte, each completed in a call of its own.
+    LinkFixture single;
+    for (int i = 0; i < 61; ++i)
+        single.link.command_queue.push(command(cmd::moving));
+    single.link.pump = f.link.pump;
+    feed(single.link, frames, 1);
+    EXPECT_EQ(single.link.commands_pending(), 62);
+    EXPECT_EQ(single.link.executed_record_count, 5);
+    EXPECT_TRUE(single.link.link_state.key_armed);
+    EXPECT_TRUE(single.link.link_state.rx_buffer.empty());
+    EXPECT_FALSE(single.link.link_state.framer_busy);
 }
 
 TEST(LinkReceive, NoiseNeverPressesAKey)
@@ -87,6 +127,14 @@
     f.receive(msg::alive, guard_bytes(kAliveAnswer));
     f.receive(142);
     EXPECT_TRUE(f.fraes.tastatur_press_start_flag);
+
+    // Noise, header and key code each in a call of its own: the same answer.
+    LinkFixture single;
+    feed(single.link, bytes({0x13, 0x2F, 142}), 1);
+    EXPECT_FALSE(single.fraes.tastatur_press_start_flag);
+    EXPECT_EQ(single.link.keys_refused(), 1);
+    feed(single.link, bytes({0x13, 0x2F, 136}), 1);
+    EXPECT_EQ(single.link.stops_queued(), 1);
 
     // A long random stream in random chunks: no key press, no start, no crash.
     LinkFixture g;
@@ -104,6 +152,12 @@
     for (const std::string& a : g.hooks.actions)
         EXPECT_TRUE(a.rfind("jog up", 0) == 0 || a == "Schnell" || a == "Langsam") << a;
     EXPECT_GT(g.link.bytes_skipped(), 100000);
+
+    // The same stream byte by byte: the framer skips and keeps the same bytes.
+    LinkFixture bytewise;
+    feed(bytewise.link, noise, 1);
+    EXPECT_EQ(bytewise.link.bytes_skipped(), g.link.bytes_skipped());
+    EXPECT_EQ(bytewise.link.link_state.rx_buffer, g.link.link_state.rx_buffer);
 }
 
 TEST(LinkDispatch, PositionsFlagsAndPresence)
@@ -133,6 +187,38 @@
     f.receive(61);
     ASSERT_EQ(f.link.command_queue.count, 1);
     EXPECT_EQ(f.link.command_queue.front().payload, bytes({1}));
+}
+
+TEST(LinkDispatch, AMessageActsOnlyWithItsLastByte)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+        bool (*changed)(const LinkFixture&);
+    };
+    const Case cases[] = {
+        {"executed count", executed(258), [](const LinkFixture& f) { return f.link.executed_record_count != 0; }},
+        {"command credit", held(7), [](const LinkFixture& f) { return f.link.command_credit != 0; }},
+        {"position Z", frame_bytes(8, long_to_bytes(8000)),
+            [](const LinkFixture& f) { return f.link.machine_position[2] != 0; }},
+        {"data credit", frame_bytes(msg::data_credit, word_to_bytes(4700)),
+            [](const LinkFixture& f) { return f.link.credit_display.updates != 0; }},
+        {"trigger", frame_bytes(61), [](const LinkFixture& f) { return f.link.command_queue.count != 0; }},
+        {"operator message", frame_bytes(msg::operator_message, word_to_bytes(0x0213)),
+            [](const LinkFixture& f) { return !f.link.shown_messages.empty(); }},
+        {"stop key", frame_bytes(136), [](const LinkFixture& f) { return f.link.stops_queued() != 0; }},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        f.machine.steps_per_unit[2] = 0.04;
+        const size_t head = c.frame.size() - 1;
+        feed(f.link, std::string_view(c.frame).substr(0, head), 1);
+        EXPECT_FALSE(c.changed(f)) << c.name;
+        EXPECT_EQ(f.link.link_state.rx_buffer.size(), head) << c.name;
+        f.link.receive_bytes(std::string_view(c.frame).substr(head));
+        EXPECT_TRUE(c.changed(f)) << c.name;
+        EXPECT_TRUE(f.link.link_state.rx_buffer.empty()) << c.name;
+    }
 }
 
 TEST(LinkDispatch, OperatorMessagesShowOnce)
